The HardLink test can misreport or miss a failure of UPDATE_CreateHardLink. Its return-value checks run while stdout is being captured, so a failed check lands in the captured text and makes the output check fail too. It says that a refused call leaves the file as it is, but never verifies this. Its last check overlooks a dangling symbolic link left behind. A path cut to fit the record also goes unnoticed. Each failure should be reported once with its real cause, and a refusal should be shown to leave existing files intact, including an unrelated file under the link name.

The HardLink test makes three calls of UPDATE_CreateHardLink, and around each one it does the same thing: it starts a stdout capture, checks the return value with EXPECT_EQ, and then compares the captured text. The order is the problem. GoogleTest's default printer writes a failed check to stdout at once, and at that moment stdout still belongs to the capture. The failure text therefore becomes part of what the test believes the function has printed.

Take the first call and suppose it wrongly returns -1 without printing anything. Under the present lines the return-value check fails and its message goes into the capture. GetCapturedStdout then yields that message instead of an empty string, so the comparison with "" fails as well. The log shows two failures, and the second one claims that the function wrote output, which it did not. With the capture closed before any check, the same fault gives one failure for the value -1, and the output check passes because the captured text is empty.

The two calls that expect -1 have the same flaw, with a more confusing result. If one of them returns 0 but prints exactly the expected line, the captured text holds that line together with GoogleTest's own message. The comparison then rejects a line that is in fact correct, and the reader has to untangle the two texts.

I could fix this by storing the return value in a local variable at each call and moving the checks down. That works, but it repeats the same order of statements at every call, and the next case someone writes can easily get it wrong again. A small helper, CreateLink, runs the capture around the call alone and returns both the value and the text. The checks can then only happen after the capture has ended. It changes nothing about how UPDATE_CreateHardLink is called.

The second weakness is in the case of the existing link. Its comment says that the file is left as it is, but the lines below it check only the return value and the message. A function that removed lnAll.bin and then reported "File exists" would pass. After the refused call I want to stat the link name again, compare its inode with a.st_ino, expect a link count of 2, and read the package back as "package data".

Even that does not fully prove that nothing is replaced. If the function unlinked lnAll.bin and linked it again before returning -1, the inode and the count would come out the same, because both names belong to the same package. The directory shows a difference only when the link name holds a file of its own. So I add a case in which lnOther.bin already exists with the content "other data", and ask for a link to the package under that name.

The expected result of that case follows from what the test already establishes: an existing name gives -1 and a message ending in "error File exists". It should not matter whose data the existing name holds, since link creation does not replace a name. The test then expects lnOther.bin to still read "other data" and to have a link count of 1. If the function replaced the file, the content would be "package data" and the count would be 3, so both checks would fail.

The third weakness is the last check, which calls stat on the link name of the absent package and accepts any result other than 0. stat follows symbolic links. Suppose a faulty function left lnuImage.bin behind as a symbolic link to absent.bin and still returned -1 with the right message. stat would follow the link, fail to find absent.bin, and return -1, so EXPECT_NE would pass although a name was left in the directory.

lstat looks at the name itself. In the same situation it returns 0, so the value under test becomes 0 and the comparison with ENOENT fails, as it should. For a correct function the name is missing, lstat fails, and errno is ENOENT. Comparing with ENOENT also tightens the check in another way, because a failure for a different reason, such as a denied search permission, no longer counts as proof that the name is absent. I read errno only when lstat fails, since it has no defined meaning after a success, and I take it before any GoogleTest macro runs. This needs the cerrno header.

The last weakness is in LinkInfo. UPDATE_CopyBounded cuts a text that does not fit and returns nothing, and both arrays in the record hold UPDATE_LINK_PATH_LEN, that is 513, bytes. In a deep build tree a path of more than 512 characters would be shortened silently, and the test would then fail on some stat call or message that has nothing to do with the cause. Comparing each array with the string it came from names the cause directly. EXPECT_STREQ suits this place, because LinkInfo returns a value and the ASSERT macros need a function returning void. LinkInfo also runs outside any capture, so its failures reach the log.

With the new case the expected failure line would be spelled out three times, each differing only in the two paths and the reason. I build it in one place, LinkError, from the same fixed words that the present comparisons use, so the expected texts stay identical. It is still written out in the test and does not come from the program, which keeps the comparison independent.

All of this stays within the test, and no existing check becomes weaker: the return values and the messages are still compared exactly, and the final check becomes stricter. The new expectations rest on the usual behaviour of link creation, and the existing messages "File exists" and "No such file or directory" agree with that. The one assumption I make about the test support is that TempDir::Read returns exactly what Write stored, which is probably its whole purpose.

@@ -1,6 +1,7 @@
 // The load loop's split into steps, the success report and hard links.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -151,7 +152,31 @@
     UPDATE_LINK_INFO_S info {};
     UPDATE_CopyBounded(info.szLinkFile, sizeof(info.szLinkFile), link.c_str());
     UPDATE_CopyBounded(info.szBinFile, sizeof(info.szBinFile), bin.c_str());
+    // A cut path would make the link test fail somewhere else, for no visible reason.
+    EXPECT_STREQ(info.szLinkFile, link.c_str());
+    EXPECT_STREQ(info.szBinFile, bin.c_str());
     return info;
+}
+
+// What one call of UPDATE_CreateHardLink returned and what it wrote to stdout.
+struct LinkResult {
+    int ret;
+    std::string output;
+};
+
+// Ends the capture before the caller checks anything. GoogleTest prints a failed check to stdout
+// at once, so a check made during the capture would end up in the captured text.
+LinkResult CreateLink(UPDATE_LINK_INFO_S *info)
+{
+    testing::internal::CaptureStdout();
+    int ret = UPDATE_CreateHardLink(info);
+    return {ret, testing::internal::GetCapturedStdout()};
+}
+
+// The line a failed call is expected to print.
+std::string LinkError(const std::string &link, const std::string &bin, const std::string &reason)
+{
+    return "failed to create hard link " + link + " for " + bin + ", error " + reason + "\n";
 }
 
 }  // namespace
@@ -161,9 +186,9 @@
     TempDir dir;
     std::string bin = dir.Write("Program.bin", "package data");
     UPDATE_LINK_INFO_S info = LinkInfo(dir.File("lnAll.bin"), bin);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_CreateHardLink(&info), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    LinkResult created = CreateLink(&info);
+    EXPECT_EQ(created.ret, 0);
+    EXPECT_EQ(created.output, "");
     struct stat a {}, b {};
     ASSERT_EQ(stat(bin.c_str(), &a), 0);
     ASSERT_EQ(stat(info.szLinkFile, &b), 0);
@@ -173,23 +198,38 @@
     EXPECT_EQ(a.st_nlink, 2u);
     EXPECT_EQ(info.bLinked, 0) << "the flag is the caller's";
 
-    // The link exists already: refused, the file left as it is.
-    testing::internal::CaptureStdout();
-    // The same request a second time fails because link creation does not replace an existing
-    // name.
-    EXPECT_EQ(UPDATE_CreateHardLink(&info), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "failed to create hard link " + dir.File("lnAll.bin") + " for " + bin + ", error File exists\n");
+    // The link exists already: refused, the file left as it is. The same request a second time
+    // fails because link creation does not replace an existing name.
+    LinkResult repeated = CreateLink(&info);
+    EXPECT_EQ(repeated.ret, -1);
+    EXPECT_EQ(repeated.output, LinkError(dir.File("lnAll.bin"), bin, "File exists"));
+    struct stat after {};
+    ASSERT_EQ(stat(info.szLinkFile, &after), 0);
+    EXPECT_EQ(after.st_ino, a.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(TempDir::Read(bin), "package data");
+
+    // The link name belongs to a file of its own. Replacing lnAll.bin by a new link to the same
+    // package would go unseen above; here it would change the content and the link count.
+    std::string other = dir.Write("lnOther.bin", "other data");
+    UPDATE_LINK_INFO_S taken = LinkInfo(other, bin);
+    LinkResult occupied = CreateLink(&taken);
+    EXPECT_EQ(occupied.ret, -1);
+    EXPECT_EQ(occupied.output, LinkError(other, bin, "File exists"));
+    EXPECT_EQ(TempDir::Read(other), "other data");
+    ASSERT_EQ(stat(other.c_str(), &after), 0);
+    EXPECT_EQ(after.st_nlink, 1u);
 
     // Uses a link name that is still free, so the failure can only come from the absent package
     // and not from an existing link.
     UPDATE_LINK_INFO_S missing = LinkInfo(dir.File("lnuImage.bin"), dir.File("absent.bin"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_CreateHardLink(&missing), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to create hard link " + dir.File("lnuImage.bin") +
-                                                          " for " + dir.File("absent.bin") +
-                                                          ", error No such file or directory\n");
-    // The failed call must not leave a name behind. Here stat is expected to fail, so b keeps no
-    // meaning afterwards.
-    EXPECT_NE(stat(missing.szLinkFile, &b), 0);
-}
+    LinkResult failed = CreateLink(&missing);
+    EXPECT_EQ(failed.ret, -1);
+    EXPECT_EQ(failed.output,
+              LinkError(dir.File("lnuImage.bin"), dir.File("absent.bin"), "No such file or directory"));
+    // The failed call must not leave a name behind. lstat also finds a symbolic link to the absent
+    // package, which stat would follow and miss. It is expected to fail, so b keeps no meaning
+    // afterwards; 0 stands for a name that is there.
+    int why = lstat(missing.szLinkFile, &b) == 0 ? 0 : errno;
+    EXPECT_EQ(why, ENOENT);
+}
